The in-process ExitRequest test only covers a watcher that took no signal. ExitRequest also promises that its destructor and endWatch() wait for a handler that is already running, and that a later signal stays blocked. No in-process check covers this, although services rely on it when a handler uses what main is about to take down. Please cover both ways of ending the watch while the handler is still busy. The test should show that the handler finishes first, runs once and receives the signal's number, and it must not endanger other threads of the test program.

The existing in-process check creates an ExitRequest for SIGUSR2, gives it a handler that sets handled to true, waits for the watcher thread to appear, and ends it. The last assertion is EXPECT_FALSE(handled), so by design this path never runs a handler. It shows that an idle watcher is woken and joined, but it says nothing about a watcher that is in the middle of its work.

The header makes a separate promise for that case. The destructor "waits for a handler that runs", and endWatch() does the same for a handler that uses what main takes down before the object goes. If ExitRequest detached a busy watcher instead of joining it, the handler would go on using objects that are already destroyed, and the current assertions here would still hold. This is the gap I want to close, for the destructor and for endWatch() alike.

The difficulty is getting a signal to the watcher inside the test program. The constructor blocks the signals only in the calling thread, and threads started later inherit that mask. The comment above the helper says that a child process's readers and timers come and go on their own, so a thread older than the mask may exist. A SIGUSR2 sent to the whole process with kill() could be delivered to such a thread, and its default action would end the test program. I therefore want to send the signal to the watcher thread itself. A thread-directed signal stays pending on a thread that blocks it, so the watcher's sigwait can take it even if it arrives a moment before the wait begins.

The helper that counts watchers already walks /proc/self/task and compares each comm with "ExitRequest". The directory name it passes over is the thread id I need. I will let that walk return the ids as watcherThreads() and keep watcherCount() as the size of that vector, so the existing assertions keep their meaning. A small signalWatchers() then calls tgkill for each id. I go through syscall() with SYS_tgkill because the tgkill wrapper exists only in newer glibc versions, and /proc/self/task already ties this file to Linux.

The present test also has its own deadline loop of 10 seconds, and the new one needs the same kind of waiting. I will move that into eventually(), which polls a condition and returns whether it held. In the existing test the condition stays "the count differs from before", and the ASSERT_EQ with before + 1 still follows, so nothing is loosened there.

In the new test the handler stores the number it received in taken, increments started, sleeps 200 ms and then sets finished. The main thread sends SIGUSR2 to the watchers on every poll until started is above zero. Repeating the send avoids any dependence on when the thread gets its name, and it tolerates an entry of a previous watcher that is still disappearing from /proc/self/task, since a tgkill to a vanished thread simply fails. Once the handler has started, the test sends one more signal. The header says that later signals stay blocked and pending, so this one must neither run the handler again nor end the process.

Take the endWatch() round. With the present lines no signal is sent, handled stays false, and whether a running handler is waited for is never asked. With the new lines taken holds SIGUSR2 and started holds 1 when endWatch() is called, and finished must be true as soon as it returns. In the destructor round the same values are checked after the inner block closes. An implementation that returned without joining would normally get there well inside the 200 ms and find finished still false.

The sleep does not make the test fragile in the passing direction. If the main thread is held up for longer than 200 ms, the handler has simply finished already and every expectation still holds. The only cost of such a delay is that this particular run proves less. The atomics are declared outside the block that holds the ExitRequest, so they outlive the watcher even when the ASSERT_TRUE leaves the test early, because the destructor runs before they go.

I leave the thread count out of the new test, since the idle case already checks it and finished answers the question more directly. One assumption rests on the header and not on this file, namely that the watcher treats a thread-directed signal like any other. The header says it takes signals through sigwait, which reports only the number, so this is probably safe.

@@ -12,8 +12,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::posix::ProcessStatus;
@@ -44,15 +48,33 @@
 
 // The process's watcher threads: other threads of the test program (a child
 // process's readers, timers) come and go on their own.
-std::size_t watcherCount() {
-    std::size_t count = 0;
+std::vector<pid_t> watcherThreads() {
+    std::vector<pid_t> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        if (name == "ExitRequest") ++count;
+        if (name == "ExitRequest") threads.push_back(std::stoi(task.path().filename().string()));
     }
-    return count;
+    return threads;
+}
+
+std::size_t watcherCount() { return watcherThreads().size(); }
+
+// Sends the signal to the watcher threads alone: one sent to the process
+// could reach a thread older than the mask, and kill the test program.
+void signalWatchers(int number) {
+    for (const pid_t thread : watcherThreads()) syscall(SYS_tgkill, getpid(), thread, number);
+}
+
+// Polls until the condition holds, for 10 seconds at most; whether it held.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -68,8 +90,7 @@
         {
             platform::posix::ExitRequest exitRequest({SIGUSR2});
             exitRequest.watch([&handled](int) { handled = true; });
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (watcherCount() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            eventually([before] { return watcherCount() != before; });
             ASSERT_EQ(watcherCount(), before + 1) << "the watcher started";
             if (explicitly) {
                 exitRequest.endWatch();
@@ -82,3 +103,35 @@
         EXPECT_FALSE(handled);
     }
 }
+
+// Once the watcher took a signal, its end (or endWatch() before it) waits for
+// the handler that runs; a later signal neither runs it again nor kills.
+TEST(ExitRequest, ItsEndWaitsForAHandlerThatRuns) {
+    for (const bool explicitly : {false, true}) {
+        SCOPED_TRACE(explicitly ? "endWatch" : "destructor");
+        std::atomic<int> taken = 0;
+        std::atomic<int> started = 0;
+        std::atomic<bool> finished = false;
+        {
+            platform::posix::ExitRequest exitRequest({SIGUSR2});
+            exitRequest.watch([&](int number) {
+                taken = number;
+                ++started;
+                std::this_thread::sleep_for(200ms);
+                finished = true;
+            });
+            ASSERT_TRUE(eventually([&started] {
+                signalWatchers(SIGUSR2);
+                return started > 0;
+            })) << "the handler started";
+            signalWatchers(SIGUSR2);
+            if (explicitly) {
+                exitRequest.endWatch();
+                EXPECT_TRUE(finished) << "endWatch() waited";
+            }
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(started.load(), 1);
+        EXPECT_EQ(taken.load(), SIGUSR2);
+    }
+}
